The location record fuzz target stops once it has compared the sectors that a write leaves behind, so it never confirms that the written record can be read again. Have it read the record back after the write, and let the input choose whether LBA 1 is lost first, because recovery from the backup is why the second copy exists.

When byte 1024 is present, the target writes the record back with valid taken from bit 0, and the checks on the write cover its return value and the sectors only. They show that bytes 64..511 of LBA 1 are kept and that only LBA 1 and the last LBA change. Nothing there passes the written sectors to ReadLocationRecord, so the write and the read are never exercised as a pair. The header describes a lost primary restored from the backup, but in that case the backup holds fuzz bytes and not something WriteLocationRecord produced.

I read the record again after every write and use bit 1 of the same byte to zero LBA 1 beforehand. Byte 1024 already carries the valid flag in bit 0, so a spare bit of it keeps the input layout, and an input of 1025 bytes can reach every combination. Zeroing LBA 1 on every write would be simpler, but it would leave out the plain read of two good copies. A fresh LocationRecord set up by InitLocationRecord receives the result, so values left in the record just written cannot hide a failed read.

The expected image depends on both bits. With byte 1024 equal to 1, the target currently finishes its checks on the write with the sector comparison; now ReadLocationRecord must also return 1, the record must encode to the first 64 bytes of LBA 1, and the image must stay as the write left it. The value 3 currently acts like 1, since only bit 0 counts. Now LBA 1 is zeroed, and the read must still return 1 and bring the whole image back to its state after the write.

An invalid write needs care. With byte 1024 equal to 2, neither copy has the magic, so the read must return 0 and leave the zeroed LBA 1 alone; the expected image therefore has zeros there. I skip the comparison of the record when valid is 0, because ReadLocationRecord promises no contents in that case. Saved inputs with bit 1 set will now take the path with the loss, which is harmless, and the header comment has to describe the new bit.

@@ -2,7 +2,9 @@
 // LBA hold arbitrary sectors.
 //
 // Input: bytes 0..511 go to LBA 1, bytes 512..1023 to the last LBA; when byte 1024 is there,
-// the record read is written back with valid = bit 0 of that byte. Promises checked: a record
+// the record read is written back with valid = bit 0 of that byte and then read again, with
+// LBA 1 zeroed in between when bit 1 is set. Promises checked: a written record is read back
+// exactly when it is valid, even from the last LBA alone; a record
 // is found exactly when one copy has the magic; a lost primary is restored from the backup and
 // nothing else changes; a write puts the same sector in both places and keeps bytes 64..511
 // of LBA 1; no other sector is ever touched; encoding a decoded record gives its bytes back.
@@ -95,6 +97,22 @@
         Check(std::memcmp(after.data() + 512 + 64, before.data() + 512 + 64, 448) == 0,
               "bytes 64..511 of LBA 1 kept");
         Check(SameOutside(before, after, 1, kSectors - 1), "a write touches LBA 1 and the last LBA only");
+
+        std::vector<uint8_t> expected = after;
+        if (data[1024] & 2) {
+            const uint8_t zeros[512] = {};
+            fuzz::WriteAt(g_image, 512, zeros, sizeof(zeros));
+            if (!valid) std::memset(expected.data() + 512, 0, 512);  // no copy to restore from
+        }
+        LocationRecord reread;
+        InitLocationRecord(reread);
+        Check(ReadLocationRecord(letter, reread) == valid, "a written record is found exactly when valid");
+        if (valid) {
+            uint8_t encoded[64];
+            EncodeLocationRecord(reread, encoded);
+            Check(std::memcmp(encoded, after.data() + 512, 64) == 0, "the record written is read back");
+        }
+        Check(ReadImage() == expected, "reading back only restores a lost LBA 1");
     }
 
     uint8_t raw[64];
